The read, verify, blank-check and programming walks of the AT89C1051 algorithm assume that every step of the address walk moves the device address by exactly one. The device has no address pins, so if the walk skips forward or goes back, its internal counter silently stays on the wrong byte. Verify then makes the same mistake as programming and can pass a wrongly written part. Each walk should access the byte at the address the walk reports, whether it steps, skips ahead or goes back. A walk that moves by one must keep its present signal sequence.

The device has an internal address counter instead of address pins, so the software never tells the chip which byte it wants. It only resets the counter and clocks it. The comment at the top of the file states the consequence: each loop clocks the counter up to GetEpAdr once, then gives one XTAL1 pulse per byte, and stays in step only while each SetNextAdr moves by one. That is a condition on the address walk, and the loops do not check it.

The three loops all start the same way. AB_ReadLoop, CompareLoop and AB_ProgramLoop call SetMCUAdress(GetEpAdr()) once, before the do, and after that the device position depends on the number of bytes handled. GetEpAdr can report anything on the second or later pass and the counter does not follow. The software address and the hardware address are two separate values that agree only by convention.

SetNextAdr belongs to the base class, and the base carries its own step fields. The algorithm data also holds up to four buffer ranges, each with its own device start. Whether one walk ever crosses from one range to another for this family still has to be checked, but nothing in these loops prevents or detects it. I prefer the loops to be correct for any address they are given rather than for the one pattern they expect.

What makes this worth fixing is that the failure is silent. Suppose a walk visits 0x000, 0x001 and then 0x010. Under the present lines SetMCUAdress gets 0 and gives no pulse, and two bytes later the counter stands at 2. The third byte is therefore taken from device address 2, although the walk reports 0x010. A read puts the wrong byte in the buffer and returns normally.

Programming is worse, because verify does not catch it. AB_ProgramLoop writes the third byte to device address 2, and CompareLoop, walking the same addresses, also looks at device address 2. The two errors cancel out, the comparison succeeds, and the part has a byte in the wrong place. A compare that does fail would name an address that is not the one the device was on.

The remedy is to remember where the counter stands and compare that with GetEpAdr before each byte. I put this in a small local class, CounterWalk, which holds the position for one walk. Its MoveTo gives SetMCUAdress the distance from the current position to the wanted address. In the example the position is 2 and the address is 0x010, so the third byte costs 14 extra pulses and is then the right one.

The counter only counts up, so a step back needs a reset. If a walk finishes 0x1FF and then continues at 0x000, the present lines leave the counter at 0x200 and carry on from there. With MoveTo the address 0x000 is below the position 0x200, so the device is reset, the position becomes 0, and the distance is 0 pulses. The same path covers an address that is reported twice in a row, since the counter has already moved past it.

A reset in the middle of a walk depends on the mode. For reading, verifying and blank checking it is enough to call ResetDevice and then ReadSetup, the same two routines that prepare such a pass. The blank check loads BlankValue into the data register before the loop. The restart loads no data register, so that value should still be in place afterwards, and verify loads its expected value for each byte anyway.

Programming needs more care, because RST and Vpp share a pin and the Vpp output is on during the walk. Pulsing RST with Vpp applied is not something I want to do to the device. The restart therefore releases the data drivers with ResetEndo, switches off the Vpp output, and waits 100 before calling ResetDevice. ProgramSetup then loads the timer and brings the mode pins and Vpp back, and SetEndo turns the drivers on again. The wait has the same length as the one ShutDown uses after it drops Vpp.

One alternative is to reset the device and clock up from zero for every byte. That is simple and always right, but its cost grows with the square of the range, and in programming it would cycle Vpp for each byte. Another is to refuse any walk that does not move by one. That would stop the silent error, but it would reject a walk that the device can perform perfectly well.

I keep the pulse that each loop already gives after a byte, and MoveTo accounts for it by setting the position to the address plus one. Dropping that pulse and moving only on demand would be slightly neater, but it would remove the pulse after the last byte and change the signals of every ordinary walk. As it stands, a walk that moves by one gets a distance of 0 at each later byte, so its signal sequence does not change. The price is a contract, one NextAdress per MoveTo, and the class comment has to state it.

MoveTo goes at the top of the loop, ahead of the Cancel test. For the first byte this is the order the loops have now, where SetMCUAdress runs before the first Cancel. It does mean that a cancel raised just before a long skip is noticed only after the skip's pulses are queued, which I accept. The class lives in the unnamed namespace and uses only public routines of At89C1051, so the class declaration stays as it is.

Some comments become false and have to change with the code. The file header must no longer say that the counter stays in step only for single steps. The comment in SetMCUAdress describes an absolute position counted from 0, whereas its argument is now a distance from wherever the counter stands. The note in AB_ProgramLoop that SetEndo stays on for the whole walk needs the exception for a restart.

A test should use a walk that overrides SetNextAdr and GetEpAdr, and a simulated device that counts XTAL1 pulses. It should pin down three things: a skip from 0x001 to 0x010 reaches device address 0x010 in read, compare and program; a step back resets the counter, with the Vpp output off during that reset when programming; and a contiguous walk produces the same signal sequence as today. The skip is best checked against the device contents, because programming followed by verify alone can hide the error.

@@ -3,9 +3,10 @@
  * address counter takes the place of address pins. Every public action opens with Begin, in which
  * Setup powers the socket and Signature reads and checks the ID, and closes with ShutDown. In
  * between, ResetDevice returns the counter to zero, a setup routine sets the P3 mode pins, and a
- * loop walks the addresses. Each loop first clocks the counter up to GetEpAdr with SetMCUAdress,
- * then advances it one XTAL1 pulse per byte, so it stays in step only while each SetNextAdr moves
- * by one. Failures and cancels are kept in mStatus, which the actions return.
+ * loop walks the addresses. Each loop advances the counter one XTAL1 pulse per byte, and a
+ * CounterWalk compares its position with GetEpAdr before every byte: a skip forward is clocked
+ * through, and a step back resets the device and counts up again. Failures and cancels are kept in
+ * mStatus, which the actions return.
  */
 #include "At89C1051.h"
 
@@ -20,6 +21,62 @@
 // Bits of the record's SelectedOptions that Program tests, in this order: code memory, then lock
 // bit 1, then lock bit 2.
 constexpr uint32_t kCode = 0x1, kLock1 = 0x20, kLock2 = 0x40;
+
+// Keeps the device's address counter on the address of the walk. The counter cannot be read back,
+// so its position is tracked here from the pulses given. The object lives as long as one walk.
+class CounterWalk {
+public:
+    // What the device is set up for; decides how it is brought back after a reset.
+    enum class Mode { Read, Program };
+
+    // The position starts at 0, so ResetDevice must have run since the counter last moved.
+    CounterWalk(At89C1051& device, Hdw& hdw, Mode mode) : mDevice(device), mHdw(hdw), mMode(mode) {}
+
+    // Brings the counter to address. The caller then handles that byte and calls NextAdress exactly
+    // once, which the tracked position already includes. In a walk that moves by one, the distance
+    // is 0 from the second byte on and no extra pulse is given.
+    void MoveTo(unsigned long address)
+    {
+        // The counter only counts up, so an address behind it is reached from 0 again.
+        if (address < mPosition)
+            Restart();
+        mDevice.SetMCUAdress(address - mPosition);
+        mPosition = address + 1;
+    }
+
+private:
+    void Restart()
+    {
+        if (mMode == Mode::Program)
+            RestartProgram();
+        else
+            RestartRead();
+        mPosition = 0;
+    }
+
+    void RestartRead()
+    {
+        mDevice.ResetDevice();
+        mDevice.ReadSetup();
+    }
+
+    void RestartProgram()
+    {
+        // RST and Vpp share a pin: the data drivers and the Vpp output go off before RST is pulsed,
+        // with the same wait as in ShutDown, and ProgramSetup switches Vpp on again.
+        mHdw.ResetEndo();
+        mHdw.ResetVcp1_OE();
+        cpu.delay(100);
+        mDevice.ResetDevice();
+        mDevice.ProgramSetup();
+        mHdw.SetEndo();
+    }
+
+    At89C1051& mDevice;
+    Hdw& mHdw;
+    Mode mMode;
+    unsigned long mPosition = 0;
+};
 
 } // namespace
 
@@ -151,8 +208,8 @@
 
 void At89C1051::SetMCUAdress(unsigned long count)
 {
-    // Pulses from the counter's current value, which is expected to be 0 after ResetDevice:
-    // GetEpAdr of 0x100 costs 256 XTAL1 pulses.
+    // Moves the counter on by count from wherever it stands. CounterWalk passes the distance to the
+    // wanted address: right after ResetDevice, a first address of 0x100 costs 256 XTAL1 pulses.
     for (unsigned long i = 0; i < count; ++i)
         NextAdress();
 }
@@ -175,8 +232,9 @@
     // With no address to do, the status is returned unchanged and the device counter is not moved.
     if (SetNextAdr() == 0)
         return mStatus;
-    SetMCUAdress(GetEpAdr());
+    CounterWalk counter(*this, *mpHdw, CounterWalk::Mode::Read);
     do {
+        counter.MoveTo(GetEpAdr());
         if (Cancel() != 0) {
             ShowAdr(0, kCurrent, 0);
             mStatus = -1;
@@ -205,8 +263,10 @@
     // reloads the register per byte.
     if (buffer == nullptr)
         mpHdw->LoadDataReg(mpCfg->BlankValue);
-    SetMCUAdress(GetEpAdr());
+    // Both compares run in read mode; a restart of the counter leaves the data register alone.
+    CounterWalk counter(*this, *mpHdw, CounterWalk::Mode::Read);
     do {
+        counter.MoveTo(GetEpAdr());
         if (Cancel() != 0) {
             ShowAdr(0, kCurrent, 0);
             mStatus = -1;
@@ -247,11 +307,12 @@
 {
     if (SetNextAdr() == 0)
         return mStatus;
-    // SetEndo stays on for the whole walk and is switched off after it, including on cancel or a
-    // failed pulse.
+    // SetEndo stays on during the walk, except while CounterWalk resets the device for a step back,
+    // and is switched off after it, including on cancel or a failed pulse.
     mpHdw->SetEndo();
-    SetMCUAdress(GetEpAdr());
+    CounterWalk counter(*this, *mpHdw, CounterWalk::Mode::Program);
     do {
+        counter.MoveTo(GetEpAdr());
         if (Cancel() != 0) {
             ShowAdr(0, kCurrent, 0);
             mStatus = -1;
